On the grado superior screen, a title numbered above kTitulosFp is treated as invalid even when the catalogue lists it and datfps holds its row. Its entry requirements come back empty, on screen and in the printed report, and its statistics open under the fallback family 5 instead of its own. That limit belongs to the asignafp text blocks, not to datfps. A listed title should get the requirements and the statistics family that its datfps row gives. Titles outside the list should still get no requirements and family 5, and the asignafp texts should keep their present limit.

Valido is the one test of a title number here, and it accepts 1 up to the smaller of fp.cuenta and kTitulosFp. The catalogue header declares kTitulosFp as 170 and describes it as the number of asignafp blocks. That bound is right for LineaRegistro, which indexes the asignafp array directly. Requisitos and FamiliaEstadistica use the same test, although they read no asignafp text at all: both take their values from datfps through Entero.

The two tables do not have the same size. The datfps matrix is declared with 200 rows, and row i belongs to line i of fp, while the fp table itself can hold far more lines than either. A title between 171 and 200 can therefore be in the list and have a complete datfps row, yet Requisitos returns before reading it and FamiliaEstadistica replaces its family with 0, which then becomes kFamiliaSinCodigo. Nothing signals the loss: an empty requirements list and family 5 are both legitimate answers for other titles. Whether the current data reaches title 171 still has to be checked, but the code should not depend on it staying below.

Take a catalogue with 180 fp lines and title 175, whose datfps row has 3 in field 5, zeros in fields 6 to 17 and family 12, with at least three reqfp lines loaded. Today Valido compares 175 with the smaller of 180 and 170 and gives false, so Requisitos returns an empty list and FamiliaEstadistica returns 5. With the new bound, Entero sees that 175 is within the 180 listed titles and reads the row, so Requisitos returns reqfp line 3 and FamiliaEstadistica returns 12.

I separate the two questions. EnCatalogo asks only whether the title is in the fp list. Valido keeps its name and its result by adding the kTitulosFp limit to that, so whatever guards asignafp text with it behaves as before. Simply raising kTitulosFp is no option: it probably sizes the asignafp array as well, it lives in a shared header, and it would reserve text blocks only to get past a test that has nothing to do with them. Dropping the limit from Valido itself would be worse, because LineaRegistro would then index past the end of asignafp.

The list check goes inside Entero instead of being repeated in its two callers. Entero then returns 0 for a title outside the catalogue, and both callers already give 0 the meaning they need. Requisitos skips any number below 1, so thirteen zeros leave the list empty without an early return. FamiliaEstadistica turns 0 into kFamiliaSinCodigo, so its conditional expression is no longer needed. No second row limit is necessary either, because the matrix's en returns 0 for a row outside its range. A listed title 201 therefore still has no requirements and gets family 5.

The lower edge and the end of the list do not move. Title 0 and negative numbers fail EnCatalogo before Entero casts them to std::size_t. With 80 titles loaded, title 81 is rejected as it is now: Requisitos gives an empty list and FamiliaEstadistica gives 5, under the present lines and under the new ones. For a listed title up to 170, the old and new tests agree, so the same fields are read.

For callers, the difference shows in the requirements detail and in the family passed when the statistics open. InformeDelTitulo chains the requirements section, so the printed report gains those lines too. The comments need care as well: the opening one describes a single bound for every list function, which stops being true, so it now names both bounds and says what each function returns for a title without its record. With std::min gone from Valido, the algorithm header has no remaining use and its include goes.

A test should load more than 170 fp lines, fill the datfps row of a title such as 175, and expect both its requirement and its family. It should also pin the neighbours: title 170 with both tables filled, a title one past fp.cuenta whose datfps row is deliberately filled, which must still give an empty list and 5, and a listed title past row 200. Checking that Valido still stops title 171 from reaching the asignafp text guards the other half of the split.

@@ -1,13 +1,12 @@
 /*
- * Builds the rows of the grado superior screen from the catalogue alone. Valido bounds a title,
- * LineaRegistro reads its asignafp text lines and Entero reads its datfps integers. Each list
- * function returns an empty list for an invalid title, or only its header row in the case of
- * Estudios. InformeDelTitulo chains the requirements, study and access sections, then the places,
- * and records the index of every bold line.
+ * Builds the rows of the grado superior screen from the catalogue alone. EnCatalogo bounds a title
+ * by the fp list, and Valido also by the asignafp blocks, which are fewer than the datfps rows.
+ * LineaRegistro reads a title's asignafp text lines; Entero reads its datfps integers, 0 for a
+ * title outside the list. Explicacion and Requisitos return an empty list for a title without its
+ * record, Estudios only its header row. InformeDelTitulo chains the requirements, study and access
+ * sections, then the places, and records the index of every bold line.
  */
 #include "superior_filas.h"
-
-#include <algorithm>
 
 #include "catalogo.h"
 #include "globales.h"
@@ -23,16 +22,22 @@
 constexpr lugares::Nivel kNivel = lugares::Nivel::Superior;
 std::string Texto(int n) { return std::string(g::Texto(n)); }
 
-// A title counts only from 1 up to the smaller of the catalogue's count and kTitulosFp; with 80
-// titles loaded, title 81 is rejected.
-bool Valido(int titulo) { return titulo >= 1 && titulo <= std::min(g::Cat().fp.cuenta, g::kTitulosFp); }
+// A title is in the catalogue from 1 up to the count of fp lines; with 80 titles loaded, title 81
+// is rejected.
+bool EnCatalogo(int titulo) { return titulo >= 1 && titulo <= g::Cat().fp.cuenta; }
+
+// Only the first kTitulosFp titles can have an asignafp block, so this one guards the text lines.
+// The datfps rows go further: Entero bounds them by itself.
+bool Valido(int titulo) { return EnCatalogo(titulo) && titulo <= g::kTitulosFp; }
 
 std::string LineaRegistro(int titulo, int linea) {
     return g::QuitarBlancosFinales(
         g::Cat().asignafp[static_cast<std::size_t>(titulo)][static_cast<std::size_t>(linea)].vista());
 }
 
+// 0 for a title outside the catalogue; datfps itself reads 0 past its last row.
 int Entero(int titulo, int campo) {
+    if (!EnCatalogo(titulo)) return 0;
     return g::Cat().datfps.r.en(static_cast<std::size_t>(titulo), static_cast<std::size_t>(campo));
 }
 }  // namespace
@@ -48,11 +53,11 @@
 
 std::vector<std::string> Requisitos(int titulo) {
     std::vector<std::string> v;
-    if (!Valido(titulo)) return v;
     const auto& req = g::Cat().reqfp;
     for (int j = 5; j <= 17; ++j) {
         const int n = Entero(titulo, j);
-        // Each integer names a reqfp line; 0 or a number past reqfp.cuenta is skipped.
+        // Each integer names a reqfp line; 0 or a number past reqfp.cuenta is skipped. A title
+        // outside the catalogue reads 0 in every field, so its list stays empty.
         if (n >= 1 && n <= req.cuenta) v.push_back(g::QuitarBlancosFinales(req.linea(n)));
     }
     return v;
@@ -77,8 +82,8 @@
 }
 
 int FamiliaEstadistica(int titulo) {
-    const int f = Valido(titulo) ? Entero(titulo, registros::FpsCampo::familia) : 0;
-    // An invalid title reads as 0 and so also gets kFamiliaSinCodigo.
+    const int f = Entero(titulo, registros::FpsCampo::familia);
+    // A title outside the catalogue reads as 0 and so also gets kFamiliaSinCodigo.
     return f == 0 ? kFamiliaSinCodigo : f;
 }
 
